A screen reader can learn that rows of an accessible Flickable lie outside the view, but it cannot bring them in. The toolkit offers no scroll actions of its own, so content below the fold stays out of reach. An accessible Flickable, list and grid views included, should offer Scroll Up, Down, Left and Right whenever a user could drag it that way. Each action should move the content by one view, stopping at its end. Handlers that a scene supplies for these actions must keep precedence, and disabled or non-interactive views should gain no actions.

The toolkit's accessible interface already tells a screen reader which items are not showing, including those wholly outside a clipping ancestor. What is missing is the other half: a way to move the view. In actionNames() the only addition to Qt Quick's list is Press, and it applies only to items that inherit QQuickAbstractButton. A Flickable gets whatever the base class returns, which probably contains a scroll action only if the scene attaches a handler for it.

doAction() has the same gap. It recognises Press and Toggle, and everything else goes straight to QAccessibleQuickItem::doAction(). A Scroll Down request on a plain list therefore depends entirely on the base class, which I expect to do nothing unless the scene handles the action. Both functions have to change together: an advertised action that does nothing is worse than a missing one, and an action that works but is never advertised will not be used.

I want one function, scrollTarget(), to decide where an action leads. It returns the position the content would have afterwards, or the current position if the action does not apply. canScroll() then only asks whether that position differs from the present one. Listing and performing rest on the same calculation, so they cannot disagree about whether there is room left. Using the atYEnd family of properties for the list and separate arithmetic for the move would leave two definitions of the end of the content.

The range needs some care. A Flickable does not always start at zero: an item view can shift its origin, and margins extend the range on both sides. The first legal contentY is originY minus topMargin, and the last one is further along by the content height plus both margins minus the view height. A content height of -1 means that the scene has not set one and the view's own height applies, so bounded() replaces a negative length with the view's. If the content is shorter than the view, the room is clamped to zero and the first position is the only one.

Take a Flickable 200 high with a contentHeight of 500, no margins, origin 0 and contentWidth left at -1. At contentY 0 the present actionNames() adds nothing for it. With the change it adds Scroll Down only: up would lead to -200, which is bounded back to 0, and the horizontal range has no room. Performing Scroll Down gives contentY 200, where both vertical actions are offered. A second Scroll Down aims for 400, stops at 300, and from there only Scroll Up remains.

Give the same Flickable a bottomMargin of 20 and the last position becomes 320 instead of 300. The second Scroll Down from 200 then stops at 320, so the margin can be reached just as it can by dragging. This case is worth a test of its own, because a calculation based only on contentHeight would stop 20 pixels early and drop the action too soon.

I limit the actions to what a drag could do. A view with interactive set to false is usually positioned by the scene itself, and moving it from outside could break that logic. A disabled view should not react at all. A flickableDirection of VerticalFlick rules out the horizontal actions, and HorizontalFlick rules out the vertical ones. In all these cases scrollTarget() returns the current position, so nothing is added to the list and doAction() falls through to the base class as it does today.

The scene's own handlers keep their precedence. For buttons, doAction() already asks QQuickAccessibleAttached first and stops if the action was handled, and scrolling needs the same rule. Calling the base class first would not work, because its doAction() returns nothing and I could not tell whether a handler ran. I therefore move the attached lookup into runSceneHandler() and use it in both branches. The button branch behaves as before: a handled action returns, and an unhandled one continues to the isEnabled() check.

If the scene has a scroll handler, Qt Quick probably lists that action already. My additions go in before names.removeDuplicates(), so the name still appears once. A handler on a view that is already at its end also keeps working, because canScroll() is false there and the request reaches the base class by the existing path.

One view per action is the natural step. A row cut by the bottom edge before the move is cut by the top edge after it, so it is at least partly inside the view both times and no row is skipped. After setting the position I call returnToBounds(). An item view may only estimate the length of its content until the rows are created, so the computed end can turn out slightly wrong. The call also gives a view that snaps the chance to settle on a row.

I use the QQuickFlickable type instead of property lookups by name. The file already depends on Qt Quick's private headers, and the typed accessors let the compiler check about a dozen reads, as well as the direction enum. qobject_cast also covers the list and grid views, since they derive from QQuickFlickable. The extra include is the only new dependency, and it comes from the same module as its neighbours.

Tests should pin down the sequence 0, 200, 300 with the actions offered at each step, the 320 end with the margin, and a nonzero origin. They should also check that a disabled or non-interactive view gains no scroll action, that content which fits offers none, and that a scene handler runs instead of the built-in move. A button with its own onPressAction should be exercised too, because its lookup now goes through the shared helper.

@@ -2,9 +2,47 @@
 
 #include <QQuickItem>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace {
+// A scroll position kept between the ends of the content. The length is
+// negative when the scene leaves it to the view.
+qreal bounded(qreal wanted, qreal first, qreal length, qreal margins, qreal view)
+{
+    const qreal room = (length < 0 ? view : length) + margins - view;
+    return qBound(first, wanted, first + qMax(room, qreal(0)));
+}
+
+// Where a scroll action takes the content: one view further, or to its end.
+// The current position if a drag could not move it that way either.
+QPointF scrollTarget(const QQuickFlickable *flick, const QString &actionName)
+{
+    QPointF pos(flick->contentX(), flick->contentY());
+    if (!flick->isInteractive() || !flick->isEnabled())
+        return pos;
+    const bool left = actionName == QAccessibleActionInterface::scrollLeftAction();
+    const bool right = actionName == QAccessibleActionInterface::scrollRightAction();
+    const bool up = actionName == QAccessibleActionInterface::scrollUpAction();
+    const bool down = actionName == QAccessibleActionInterface::scrollDownAction();
+    if ((left || right) && flick->flickableDirection() != QQuickFlickable::VerticalFlick) {
+        pos.setX(bounded(pos.x() + (right ? flick->width() : -flick->width()),
+                         flick->originX() - flick->leftMargin(), flick->contentWidth(),
+                         flick->leftMargin() + flick->rightMargin(), flick->width()));
+    }
+    if ((up || down) && flick->flickableDirection() != QQuickFlickable::HorizontalFlick) {
+        pos.setY(bounded(pos.y() + (down ? flick->height() : -flick->height()),
+                         flick->originY() - flick->topMargin(), flick->contentHeight(),
+                         flick->topMargin() + flick->bottomMargin(), flick->height()));
+    }
+    return pos;
+}
+
+bool canScroll(const QQuickFlickable *flick, const QString &actionName)
+{
+    return scrollTarget(flick, actionName) != QPointF(flick->contentX(), flick->contentY());
+}
+
 QAccessibleInterface *accessibleItemFactory(const QString &, QObject *object)
 {
     if (!object || !object->isQuickItemType())
@@ -14,6 +52,13 @@
     if (!QQuickItemPrivate::get(item)->isAccessible || object->inherits("QQuickPage"))
         return nullptr;
     return new YQuickAccessibleItem(item);
+}
+
+// True if the scene has a handler of its own for the action, which then ran.
+bool runSceneHandler(QQuickItem *item, const QString &actionName)
+{
+    auto *attached = QQuickAccessibleAttached::attachedProperties(item);
+    return attached && attached->doAction(actionName);
 }
 } // namespace
 
@@ -60,13 +105,24 @@
     return false;
 }
 
-// Every button presses, menu entries and list rows included.
+// Every button presses, menu entries and list rows included. A Flickable
+// scrolls in each direction that a drag could still move it.
 QStringList YQuickAccessibleItem::actionNames() const
 {
     QStringList names = QAccessibleQuickItem::actionNames();
     const QString press = QAccessibleActionInterface::pressAction();
     if (item()->inherits("QQuickAbstractButton") && !names.contains(press))
         names.prepend(press);
+    if (auto *flick = qobject_cast<QQuickFlickable *>(item())) {
+        const QStringList scrolls = { QAccessibleActionInterface::scrollUpAction(),
+                                      QAccessibleActionInterface::scrollDownAction(),
+                                      QAccessibleActionInterface::scrollLeftAction(),
+                                      QAccessibleActionInterface::scrollRightAction() };
+        for (const QString &scroll : scrolls) {
+            if (canScroll(flick, scroll))
+                names.append(scroll);
+        }
+    }
     // Qt Quick lists Press twice on a button with a handler of its own
     names.removeDuplicates();
     return names;
@@ -77,15 +133,24 @@
     QQuickItem *target = item();
     const bool press = actionName == QAccessibleActionInterface::pressAction();
     const bool toggle = actionName == QAccessibleActionInterface::toggleAction();
+    auto *flick = qobject_cast<QQuickFlickable *>(target);
+    if (flick && canScroll(flick, actionName)) {
+        if (!runSceneHandler(target, actionName)) {
+            const QPointF to = scrollTarget(flick, actionName);
+            flick->setContentX(to.x());
+            flick->setContentY(to.y());
+            // an item view may have estimated its length, or snap to its rows
+            flick->returnToBounds();
+        }
+        return;
+    }
     if (!(press || toggle) || !target->inherits("QQuickAbstractButton")) {
         QAccessibleQuickItem::doAction(actionName);
         return;
     }
     // the scene's own Accessible.onPressAction/onToggleAction first
-    if (QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(target)) {
-        if (attached->doAction(actionName))
-            return;
-    }
+    if (runSceneHandler(target, actionName))
+        return;
     if (!target->isEnabled())
         return;
     // what a click does: toggle a checkable button, then clicked()
